The tests for the town's message table check its look-ups at only a few places. The talk counter and message count are checked for a short list of ids, a counter row mostly through the middle id of its group, and a base row's id is never confirmed to find that row. A shifted range end or a row leaking into a gap could go unnoticed. I want the look-ups covered for every id from -1 to 600, including ids with no row. The two button messages should also be checked in both languages for keyboard values 0 to 3.

The checks on the counters and the counts walk two hand-picked lists of pairs. The first has 21 ids for `TalkCounterOf`, the second 23 ids for `MessageCountOf`. Each pair is correct, but the lists sample the ranges instead of covering them. Where a range is sampled at one end only, the other end can move without any failure.

Id 75 is an example. The present list holds `{70, 10}` and then `{85, 8}`, so nothing asks about 71 to 84. If the range that starts at 70 ended at 74 by mistake, `TalkCounterOf(75)` would give 0 and the test would still pass. With the new lines, id 75 lies in the run `{70, 79, 10}`, the expected value is 10, and the mistake fails with the id in the message.

The message counts have the same weakness. The present pairs include `{12, 9}` and `{14, 11}` but not 13, so a range that stopped at 12 would leave `MessageCountOf(13)` at 0 unnoticed. The new run `{12, 13, 9}` expects 9 there. A count that is wrong for one figure matters, because the header describes it as the point where a talk counter starts its cycle again.

In the loop over the groups, the counter rows are looked up through `g.firstId + 2` only. That shows a row answers for more than its first id, but it does not show that it answers for the first and last ids, which is what the comment claims. An exclusive comparison at either end would still find the middle id. Asking for each id from `g.firstId` to `g.firstId + 4`, and comparing the address of the row each time, tests the claim itself.

The negative side is thinner still. Two calls expect null: `FindCounterMessage(0, 0)` and `FindCounterMessage(5, 1)`. Neither tells me what happens one past a group's last value, or for ids in other gaps. I want a rule that holds for each pair in the sweep: a row is found exactly when the value lies between 1 and the last value of the group that holds the id, and an id outside the groups has a last value of 0.

For the base rows, the present lines compare the list of ids with the expected runs, which checks the data but not `FindBaseMessage`. The ids in that list ascend, so I can walk the sweep and the rows together. When the current id is the next one in `base`, the look-up must return the address of that same row; otherwise it must return null. Id 104 must find its own row, while id 105, which falls between the runs ending at 104 and starting at 112, must find nothing. Checking at the end that the walk used up `base` guards against a sweep that stops short.

I could take the expected values from `kTalkCounterOfIds` and `kMessageCounts`, since the header exposes both. That would compare the functions with the data they probably read, so a wrong entry in either table would agree with itself. I therefore write the runs out in the test, as it already does with the base ids. The cost is that a deliberate change to a range must be made in two places, which is reasonable for a test meant to pin the ranges down. I do reuse the `TownIdRangeRow` type, because it already has the shape I need and a second struct would add nothing.

The sweep runs from -1 to 600. The lower end keeps the negative id that the present list includes, and the upper end passes the last base id, 519, by a good margin. Every id in the two present lists falls inside it with the same expected value, so replacing those lists loses no check. The same is true of the two null checks, since the pairs 0 with 0 and 5 with 1 are both in the sweep.

For the counter values I go from 0 to 13. The longest group should have 12 rows, so 13 asks for one value past the end even there, and shorter groups are asked for several values past theirs. That makes 602 ids times 14 values, or 8428 look-ups over 66 counter rows, which is small enough that I see no reason to sample again.

The last values for the sweep come from `kGroups` rather than from another written list. The loop above already uses those groups to prove that the table holds exactly the expected rows in order, so a second copy of the same numbers could only drift away from the first. The small helper `ValueInRuns` then serves all three expectations, and its 0 for an id outside every run is also what the header promises for the counter and the count.

The button rows need a different kind of check. The header describes two rules: the keyboard's button is shown when the value is exactly 1, or when it is any non-zero value. Values 0 and 1 give the same choice under both rules, so only a value such as 2 or 3 can show which rule a row follows. I take the rule from the row's entry in `kTownGlyphMessages` and expect the pad text for `KeyboardIsOne` and the keyboard text for `KeyboardNonZero`. I do not assert which row carries which rule, because the purpose here is that the built text obeys the rule the data names.

As an example, take the row found for id 40 and counter value 4, in English. With value 0 its text must contain the pad character U+24B7. Replacing that single character with U+2461 must give exactly the text for value 1. With value 2 the text must then equal one of those two, chosen by the rule. The same steps run for Japanese and for the row of id 50 and value 5, so both languages are checked with both buttons without quoting the sentences again.

I considered joining the before and after pieces of the glyph row to form the expected text. That would repeat the way the function probably builds it, and it would depend on how an empty piece is stored when a sentence starts with the button. Swapping one character in the finished text avoids both and states the property more directly: the keyboard value changes the button and nothing else in the sentence.

Nothing outside the test has to change, because every function and table used is already declared in the header. The description at the top should name the wider look-ups and the keyboard values, or it would undersell what the tests cover. Each comparison in the sweeps reports the id, and the value where there is one, so a failure points to the wrong place directly. The expectations follow from the ranges and rules in the header, so I expect them to hold for the table as it stands.

@@ -1,6 +1,7 @@
 // The town's message table: the rows keyed exactly as the figures look them up (76 base rows,
 // 66 counter rows), the empty rows, the Japanese-only rows, the fixed texts word for word, the
-// two glyph rows, every row within the figure's 400-unit buffer, and every character of both
+// two glyph rows and the button each keyboard value gives them, the look-ups of every id from -1
+// to 600, every row within the figure's 400-unit buffer, and every character of both
 // languages drawable by font 0 of the generated data (a glyph, or a button picture).
 #include "TownTestFixture.hpp"
 
@@ -22,6 +23,20 @@
         for (std::int32_t id = first; id <= last; ++id)
             out.push_back(id);
     return out;
+}
+
+// The ids that every look-up is asked for: from one below the first figure id to well past the
+// last, so that the gaps between the runs are asked for too.
+constexpr std::int32_t kFirstAskedId = -1;
+constexpr std::int32_t kLastAskedId = 600;
+
+// The value of the run that holds the id, or 0 for an id outside every run.
+std::int32_t ValueInRuns(const std::vector<TownIdRangeRow>& runs, std::int32_t id)
+{
+    for (const TownIdRangeRow& run : runs)
+        if (id >= run.firstId && id <= run.lastId)
+            return run.value;
+    return 0;
 }
 
 // Every text of the table in both languages, the glyph rows built for keyboard and pad.
@@ -49,6 +64,15 @@
     // of five and one of ten.
     EXPECT_EQ(base, Ids({{0, 4}, {10, 14}, {20, 24}, {30, 34}, {40, 44}, {50, 54}, {60, 64}, {80, 84}, {90, 94},
                          {102, 104}, {112, 114}, {122, 124}, {133, 134}, {170, 174}, {500, 504}, {510, 519}}));
+    // The ids ascend, so one walk shows that each finds its own row and that any other id finds none.
+    std::size_t at = 0;
+    for (std::int32_t id = kFirstAskedId; id <= kLastAskedId; ++id) {
+        const TownMessageRow* expected = nullptr;
+        if (at < base.size() && base[at] == id)
+            expected = &kTownBaseMessages[at++];
+        EXPECT_EQ(FindBaseMessage(id), expected) << id;
+    }
+    EXPECT_EQ(at, base.size());
 
     // One talk group: the first of the five ids its rows cover, the talk counter it reads, and how
     // many counter values from 1 have a row.
@@ -68,25 +92,32 @@
             const TownCounterMessageRow& row = kTownCounterMessages[next];
             EXPECT_EQ(std::make_tuple(row.firstId, row.lastId, row.counter, row.value),
                       std::make_tuple(g.firstId, g.firstId + 4, g.counter, value));
-            // Looking up the middle id firstId + 2 shows that a row serves its whole span firstId
-            // to firstId + 4, not only the first id.
-            EXPECT_EQ(FindCounterMessage(g.firstId + 2, value), &row);
+            // A row serves its whole span firstId to firstId + 4, both ends included.
+            for (std::int32_t id = g.firstId; id <= g.firstId + 4; ++id)
+                EXPECT_EQ(FindCounterMessage(id, value), &row) << id << " at " << value;
         }
     EXPECT_EQ(next, kTownCounterMessages.size());
-    // Counter values start at 1, so value 0 finds no row.
-    EXPECT_EQ(FindCounterMessage(0, 0), nullptr);
-    EXPECT_EQ(FindCounterMessage(5, 1), nullptr); // ids 5-9 count, but have no rows
-
-    // The counters and the counts.
-    for (const auto& [id, k] : {std::pair {0, 1}, {19, 2}, {29, 3}, {35, 4}, {49, 5}, {50, 6}, {69, 7}, {70, 10}, {85, 8},
-                                {99, 9}, {100, 13}, {115, 10}, {129, 11}, {130, 12}, {149, 13}, {175, 14}, {150, 0},
-                                {169, 0}, {180, 0}, {-1, 0}, {500, 0}})
-        EXPECT_EQ(TalkCounterOf(id), k) << id;
-    // Pairs of id and MessageCountOf; ids outside any counted group (5, 65, 80) give 0.
-    for (const auto& [id, n] : {std::pair {0, 8}, {1, 8}, {2, 9}, {3, 9}, {4, 11}, {5, 0}, {10, 7}, {12, 9}, {14, 11},
-                                {20, 5}, {22, 7}, {24, 8}, {33, 7}, {34, 10}, {43, 6}, {44, 7}, {51, 8}, {53, 11},
-                                {54, 12}, {60, 3}, {64, 3}, {65, 0}, {80, 0}})
-        EXPECT_EQ(MessageCountOf(id), n) << id;
+    // The last counter value with a row, by id; 0 for ids without rows (ids 5-9 count, but have none).
+    std::vector<TownIdRangeRow> lastValues;
+    for (const Group& g : kGroups)
+        lastValues.push_back({g.firstId, g.firstId + 4, g.values});
+
+    // The counters and the counts, each as runs of ids; ids outside the runs give 0.
+    const std::vector<TownIdRangeRow> counters {
+        {0, 9, 1}, {10, 19, 2}, {20, 29, 3}, {30, 39, 4}, {40, 49, 5}, {50, 59, 6}, {60, 69, 7}, {70, 79, 10},
+        {80, 89, 8}, {90, 99, 9}, {100, 109, 13}, {110, 119, 10}, {120, 129, 11}, {130, 139, 12}, {140, 149, 13},
+        {170, 179, 14}};
+    const std::vector<TownIdRangeRow> counts {
+        {0, 1, 8}, {2, 3, 9}, {4, 4, 11}, {10, 11, 7}, {12, 13, 9}, {14, 14, 11}, {20, 21, 5}, {22, 23, 7}, {24, 24, 8},
+        {30, 33, 7}, {34, 34, 10}, {40, 43, 6}, {44, 44, 7}, {50, 51, 8}, {52, 53, 11}, {54, 54, 12}, {60, 64, 3}};
+    for (std::int32_t id = kFirstAskedId; id <= kLastAskedId; ++id) {
+        EXPECT_EQ(TalkCounterOf(id), ValueInRuns(counters, id)) << id;
+        EXPECT_EQ(MessageCountOf(id), ValueInRuns(counts, id)) << id;
+        // Counter values start at 1; 13 is one past the last value of the longest group.
+        const std::int32_t lastValue = ValueInRuns(lastValues, id);
+        for (std::int32_t value = 0; value <= 13; ++value)
+            EXPECT_EQ(FindCounterMessage(id, value) != nullptr, value >= 1 && value <= lastValue) << id << " at " << value;
+    }
 }
 
 TEST(TownMessageTableTest, FixedTextsEmptyRowsAndJapaneseOnlyRows)
@@ -170,6 +201,39 @@
               u"want to \nwithdraw from the enemy\nand keep shooting magic at them.");
 }
 
+TEST(TownMessageTableTest, GlyphRowsChangeOnlyTheirButtonWithTheKeyboardValue)
+{
+    struct GlyphCase
+    {
+        const TownCounterMessageRow* row;
+        char16_t keyboardGlyph;
+        char16_t padGlyph;
+    };
+    const std::array<GlyphCase, 2> kCases {{
+        {FindCounterMessage(40, 4), u'\u2461', u'\u24B7'},
+        {FindCounterMessage(50, 5), u'\u2465', u'\u24C7'},
+    }};
+    for (const GlyphCase& c : kCases) {
+        ASSERT_NE(c.row, nullptr);
+        ASSERT_GE(c.row->glyphRow, 0);
+        const GlyphRule rule = kTownGlyphMessages.at(static_cast<std::size_t>(c.row->glyphRow)).rule;
+        for (const bool japanese : {true, false}) {
+            const std::u16string padText = TownMessageText(*c.row, japanese, 0);
+            const std::u16string keyboardText = TownMessageText(*c.row, japanese, 1);
+            // The pad's text with its button exchanged is the keyboard's text.
+            const std::size_t button = padText.find(c.padGlyph);
+            ASSERT_NE(button, std::u16string::npos);
+            std::u16string exchanged = padText;
+            exchanged[button] = c.keyboardGlyph;
+            EXPECT_EQ(exchanged, keyboardText);
+            // Both rules agree on 0 and 1; only a larger value tells them apart.
+            const std::u16string& aboveOne = rule == GlyphRule::KeyboardIsOne ? padText : keyboardText;
+            for (const int keyboard : {2, 3})
+                EXPECT_EQ(TownMessageText(*c.row, japanese, keyboard), aboveOne) << keyboard;
+        }
+    }
+}
+
 // The size is counted in UTF-16 code units, over every language and keyboard variant that AllTexts
 // builds.
 TEST(TownMessageTableTest, EveryRowFitsTheFiguresBuffer)
